In the test that maps check-in statuses to feature states, the steps that drive a task are split over two table columns. Five of the eight rows fill the first column with a placeholder, and the loop must test for it. Each row should read as one sequence of check-in calls, with the same statuses exercised and the same checks made, so that adding a status stays simple.

Each row of this table carries two callbacks, `before_exit` and `act`. The loop starts a check-in, mirrors it into a feature, runs `before_exit` if it is set, and then runs `act`. Nothing is checked or changed between those two calls, so the split carries no meaning for the test. Its cost is that the rows from "Started" to "Unfinished" have to pass `nullptr`, the loop needs a condition, and a reader of an exit row has to combine two lambdas to see what the task did.

A row can state its whole sequence in `act`, because a lambda can hold two statements as easily as one. The `before_exit` member and the condition then have no purpose. I considered a flag saying whether to call `Exit()` after `act`, but that keeps a branch in the loop and a column that most rows do not need. A helper that builds the exit lambdas from an earlier status would also work, but for three rows it hides more than it saves. Spelling out the calls makes the exit rows a little longer, and I accept that because each one then shows the order of events directly.

Take the row "ExitedOK". At present `before_exit` calls `s.Ok()` and `act` calls `s.Exit()`; with one callback, `act` calls `s.Ok()` and then `s.Exit()`. The same `State` receives the same calls in the same order, so the table entry still has to read "ExitedOK" and the feature still has to end as `S::kCancelled`. For the row "OK", the loop now skips a null `before_exit` and calls `s.Ok()` through `act`; afterwards it simply calls `act`, and the expected state is still `S::kOk`.

The order relative to `MirrorCheckin` matters. Both callbacks run after the mirror is installed, so in an exit row the feature goes through the earlier status before it sees the exit. Moving the earlier status ahead of the mirror would exercise something different, namely a mirror applied to a status that is already set. I keep the single call after `f.MirrorCheckin(s)`, and I reword the comment there so that it says which rows pass through an earlier status. The "Started" row keeps its empty lambda, since an empty `std::function` would throw when called and the loop calls `act` unconditionally.

No new test is needed, because this is the test itself. It has to keep pinning what it pins today: eight rows, the status text in the table equal to the row's name, and the expected state and explanation for each row. The texts passed to `Warn`, `Error` and `Unfinished` stay as they are, as do all the expected values, so the change affects only how the inputs are written down.

@@ -350,7 +350,6 @@
 TEST_F(MirrorTest, CheckinStatusesMapToFeatureStates) {
   struct Case {
     const char* name;
-    std::function<void(checkin::State&)> before_exit;  // the status before Exit, when exiting
     std::function<void(checkin::State&)> act;
     S want;
     const char* want_extra;
@@ -360,17 +359,29 @@
   // own from it: OK becomes ExitedOK and so Cancelled, whereas a warning or an error ends as
   // Failed.
   const Case cases[] = {
-      {"Started", nullptr, [](checkin::State&) {}, S::kInitializing, ""},
-      {"OK", nullptr, [](checkin::State& s) { s.Ok(); }, S::kOk, ""},
-      {"Warn", nullptr, [](checkin::State& s) { s.Warn("slow"); }, S::kTemporaryFailure, ""},
-      {"Error", nullptr, [](checkin::State& s) { s.Error("broken"); }, S::kTemporaryFailure, ""},
-      {"Unfinished", nullptr, [](checkin::State& s) { s.Unfinished("no creds"); },
-       S::kTemporaryFailure, kMissingCredentials},
-      {"ExitedOK", [](checkin::State& s) { s.Ok(); }, [](checkin::State& s) { s.Exit(); },
+      {"Started", [](checkin::State&) {}, S::kInitializing, ""},
+      {"OK", [](checkin::State& s) { s.Ok(); }, S::kOk, ""},
+      {"Warn", [](checkin::State& s) { s.Warn("slow"); }, S::kTemporaryFailure, ""},
+      {"Error", [](checkin::State& s) { s.Error("broken"); }, S::kTemporaryFailure, ""},
+      {"Unfinished", [](checkin::State& s) { s.Unfinished("no creds"); }, S::kTemporaryFailure,
+       kMissingCredentials},
+      {"ExitedOK",
+       [](checkin::State& s) {
+         s.Ok();
+         s.Exit();
+       },
        S::kCancelled, ""},
-      {"ExitedWarn", [](checkin::State& s) { s.Warn("w"); }, [](checkin::State& s) { s.Exit(); },
+      {"ExitedWarn",
+       [](checkin::State& s) {
+         s.Warn("w");
+         s.Exit();
+       },
        S::kFailed, ""},
-      {"Exited", [](checkin::State& s) { s.Error("e"); }, [](checkin::State& s) { s.Exit(); },
+      {"Exited",
+       [](checkin::State& s) {
+         s.Error("e");
+         s.Exit();
+       },
        S::kFailed, ""},
   };
   for (const Case& c : cases) {
@@ -378,9 +389,8 @@
     Feature f = reg_.Register(c.name, "");
     checkin::State s = table_.Start(c.name);
     f.MirrorCheckin(s);
-    // Runs with the mirror already installed, so the feature passes through the earlier status
-    // too; the checks below see what the exit made of it.
-    if (c.before_exit) c.before_exit(s);
+    // Runs with the mirror already installed, so in the rows that exit the feature passes through
+    // the earlier status too; the checks below see what the exit made of it.
     c.act(s);
     EXPECT_EQ(table_.Get(c.name), c.name);
     const FeatureRecord r = f.Get();
